The view comparison tests mostly check whether two views differ and how a matched column is reported. Four outcomes have no direct check: a column with no partner on the other side, a comment on the new view or on both views, a grant held by one view or differing in its grant option, and an owner that the schema mapping does not cover. A regression there could pass unnoticed. Please add cases for these, and make it easy for a test to set up a column rename or a grant. Existing checks must keep their meaning.

The comparison sorts the columns of two views into four lists: absent, extra, equivalent and differing. The test on column order ends with a single `EXPECT_FALSE(compare())`, so it proves that the same names in another order are no difference. It says nothing about what happens when a name exists on one side only. That case deserves a check on the lists themselves, because a non-null result alone would also appear if B were reported on the wrong side.

The comment states have the same kind of hole. The lines on comments end with `DeltaState::Absent`, for a comment that exists only on the old view. `Extra` is the mirror image, and a swap of the two sides is exactly the mistake that one test on one side makes hard to diagnose. `NotEqual` covers the case where both views have a comment and the texts differ.

Grants are switched on in the renamed-column test through `setViewGrants(true, false)`, but that test's own lines give neither view a grant. So the flag is exercised there without anything to find. The setting carries two answers, whether grants are compared and whether the grant option is part of that, and both need a grant in the model before they can be told apart.

The owner check at the end of the mapped-owner test pins the equal case: the flag is neither null nor true. The opposite case is a mapping that exists but names another schema. If the lookup treated any mapping as a match, the equal case would still pass, so the unequal one is worth having beside it.

On the setup side, two tests build a `SchemaObjectRenames`, add one rename for A.V and hand the object to the options. A third test now needs the same three statements, so I move them into a fixture method, `renameColumn`, which takes the old and the new name. It keeps the argument order of `addColumnRename`, old name first. The calls become `renameColumn(L"A", L"B")` and `renameColumn(L"B", L"NEWB")`, which pass the same values as before, so both tests keep their setup.

`setRenames` replaces the whole object, so a second call to `renameColumn` would discard the first rename. I could make the helper extend the existing renames through the non-const `getRenames()`, but no test needs two renames at once, and replacing is what the three statements do today. A comment on the helper states this, so that nobody calls it twice and wonders where the first rename went.

For grants I use the static `ModelBuilder::grant` behind a small `grantSelect` helper that takes the view and the grant option. Grantor, grantee and privilege are fixed inside it. That matters for the grant-option test: the two grants must agree in everything else, or the views would differ for a reason the test does not mean. Passing the view lets one helper serve both sides.

To read the column lists I add `namesOf`, which turns a list of `ViewColumn` pointers into a `Columns` value. A test can then compare a whole list with one expectation, and a failure prints the names instead of pointer values. Checking the size and then an index would work too, but it takes two statements per list and says less when it fails. The helper keeps the order of the list and does not sort. The new test has one name per list, so it makes no claim about order.

Take the old columns A and B and the new columns A and NEWB, with only the column flag set. Without a rename, B has no partner in the new view and NEWB has none in the old one. The expected lists are therefore absent B, extra NEWB and equivalent A, with no column delta. After `renameColumn(L"B", L"NEWB")` on the same pair, the absent and extra lists are empty and one delta joins B to NEWB. Doing both halves in one test shows that the rename alone changes the outcome. Today no check in the column-order test or the two rename tests' setup would tell these two results apart by their lists.

For comments, the new test starts with the text "new" on the new view only and expects `Extra`. Giving the old view the text "old" turns the state into `NotEqual`. Setting the old comment to "new" as well makes the pair equivalent, so the result is null. This test needs no second difference such as the valid status, because in the first two steps the comment itself supplies the difference.

In the first grant test the new view alone holds the grant. With the grant setting at its default of 0 the comparison must return null. After `setViewGrants(true, false)` it must return a delta with a non-null `getGrantsDelta()`. I also expect `propertiesDiffer()` to be false there, since that function covers owner, name and valid flag only. In the second grant test both views hold the grant and only the new one has the grant option. `(true, false)` is stored as -1 and must give null, while `(true, true)` is stored as 1 and must give a grants delta.

The owner test puts the new view in schema B and maps reference schema C to A. B has no entry, so it is compared with A as it stands, and `getOwnerDiffers()` must be true. I set the valid-status and column flags as well, although those properties are equal, so that the owner is the only possible cause of the delta. Mapping B to A afterwards must make the pair equivalent. The mapping is keyed by the reference schema, so the entry for C stays and does no harm.

I leave view triggers and data type changes out. The builder makes view columns with one fixed number type, and I would have to check which setting governs triggers on a view before promising anything about them. I also add no golden file: each new expectation tests the result for null or reads the delta through its member functions, so these cases do not depend on the written form.

Two small things go with this. The introductory comment says that a test changes the new view and the flags, which is too narrow once tests also set renames and put grants on the old view, so I widen it. The fixture now names `std::vector` directly, so the file includes `<vector>` itself and does not rely on another header for it. The expectations rest on the documented meaning of the getters and settings; I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Compares two views and checks the verdicts, the matching of their columns and the XML written
  * for them. The fixture builds the old view in one model and the new one in another; a test calls
- * views() first, then changes the new view and the flags, and then calls compare() or
+ * views() first, then changes the views, the renames and the flags, and then calls compare() or
  * expectWritten(). The flags are copied into the options at each comparison, so a test can change
  * them and compare again. A null result means that the views are equivalent.
  */
@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,30 @@
         delta::testing::expectGolden(out, golden);
     }
 
+    // Records one column rename for the new view A.V. It replaces the renames set before, so only
+    // the last call counts.
+    void renameColumn(const wchar_t* oldName, const wchar_t* newName)
+    {
+        auto renames = std::make_unique<delta::SchemaObjectRenames>();
+        renames->addColumnRename(QualifiedName(Identifier(L"A"), Identifier(L"V")), Identifier(oldName),
+                                 Identifier(newName));
+        options.setRenames(std::move(renames));
+    }
+    // Grantor, grantee and privilege are always the same, so grants made here on both views can
+    // differ in the grant option only.
+    static void grantSelect(schema::View& view, bool grantOption)
+    {
+        ModelBuilder::grant(view.getGrants(), Identifier(L"A"), Identifier(L"R"), L"SELECT", grantOption);
+    }
+    // The names in list order, so that a failed check prints names and not pointers.
+    static testsupport::Columns namesOf(const std::vector<const schema::ViewColumn*>& columns)
+    {
+        testsupport::Columns names;
+        for (const schema::ViewColumn* column : columns)
+            names.emplace_back(column->getName().c_str());
+        return names;
+    }
+
     ModelBuilder work;
     ModelBuilder ref;
     schema::View* oldView = nullptr;
@@ -80,6 +105,27 @@
     EXPECT_FALSE(compare());
 }
 
+TEST_F(ViewDeltaTest, columnsWithoutAPartnerAreAbsentOrExtraUntilARenamePairsThem)
+{
+    views(L"A", {L"A", L"B"}, {L"A", L"NEWB"});
+    compareOptions.setViewColumnInclude(true);
+    const auto unpaired = compare();
+    ASSERT_TRUE(unpaired);
+    EXPECT_EQ(namesOf(unpaired->getAbsentColumns()), testsupport::Columns{L"B"});
+    EXPECT_EQ(namesOf(unpaired->getExtraColumns()), testsupport::Columns{L"NEWB"});
+    EXPECT_EQ(namesOf(unpaired->getEquivalentColumns()), testsupport::Columns{L"A"});
+    EXPECT_TRUE(unpaired->getColumnDeltas().empty());
+    // The same two views again: the rename alone turns the absent and the extra column into a pair.
+    renameColumn(L"B", L"NEWB");
+    const auto paired = compare();
+    ASSERT_TRUE(paired);
+    EXPECT_TRUE(paired->getAbsentColumns().empty());
+    EXPECT_TRUE(paired->getExtraColumns().empty());
+    ASSERT_EQ(paired->getColumnDeltas().size(), 1u);
+    EXPECT_EQ(paired->getColumnDeltas()[0]->getOld()->getName(), Identifier(L"B"));
+    EXPECT_EQ(paired->getColumnDeltas()[0]->getNew()->getName(), Identifier(L"NEWB"));
+}
+
 TEST_F(ViewDeltaTest, queryDifferingOnlyInBlanksAroundIsEqualInEveryMode)
 {
     views(L"A", {L"A"}, {L"A"});
@@ -115,13 +161,28 @@
     EXPECT_EQ(compare()->getCommentState(), delta::DeltaState::Absent);
 }
 
+TEST_F(ViewDeltaTest, commentOnTheNewViewIsExtraAndAnotherTextIsNotEqual)
+{
+    views(L"A", {L"A"}, {L"A"});
+    compareOptions.setViewComments(true);
+    newView->setComment(L"new");
+    const auto extra = compare();
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->getCommentState(), delta::DeltaState::Extra);
+    oldView->setComment(L"old");
+    const auto changed = compare();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getCommentState(), delta::DeltaState::NotEqual);
+    // With the same text on both sides nothing is left that differs.
+    oldView->setComment(L"new");
+    EXPECT_FALSE(compare());
+}
+
 TEST_F(ViewDeltaTest, laterColumnOfOneKeyReplacesTheEarlier)
 {
     // With B renamed to A the new view holds key A twice; the later column stands.
     views(L"A", {L"A"}, {L"A", L"B"});
-    auto renames = std::make_unique<delta::SchemaObjectRenames>();
-    renames->addColumnRename(QualifiedName(Identifier(L"A"), Identifier(L"V")), Identifier(L"A"), Identifier(L"B"));
-    options.setRenames(std::move(renames));
+    renameColumn(L"A", L"B");
     compareOptions.setViewColumnInclude(true);
     const auto result = compare();
     ASSERT_TRUE(result);
@@ -136,9 +197,7 @@
 TEST_F(ViewDeltaTest, renamedColumnWritesNewNameAndANameRow)
 {
     views(L"A", {L"A", L"B"}, {L"A", L"NEWB"});
-    auto renames = std::make_unique<delta::SchemaObjectRenames>();
-    renames->addColumnRename(QualifiedName(Identifier(L"A"), Identifier(L"V")), Identifier(L"B"), Identifier(L"NEWB"));
-    options.setRenames(std::move(renames));
+    renameColumn(L"B", L"NEWB");
     compareOptions.setViewColumnInclude(true);
     compareOptions.setViewComments(true);
     compareOptions.setViewGrants(true, false);
@@ -182,4 +241,44 @@
     expectWritten("objects/view-mapped-owner-valid.xml");
 }
 
+TEST_F(ViewDeltaTest, mappingOfAnotherSchemaLeavesTheOwnerDifferent)
+{
+    views(L"B", {L"A"}, {L"A"});
+    // Valid status and columns are compared but equal, so only the owner can cause a delta.
+    compareOptions.setViewValidStatus(true);
+    compareOptions.setViewColumnInclude(true);
+    options.addSchemaMapping(Identifier(L"A"), Identifier(L"C"));
+    const auto result = compare();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->getOwnerDiffers().isTrue());
+    options.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
+    EXPECT_FALSE(compare());
+}
+
+TEST_F(ViewDeltaTest, grantOnOneViewCountsOnceGrantsAreCompared)
+{
+    views(L"A", {L"A"}, {L"A"});
+    grantSelect(*newView, false);
+    EXPECT_FALSE(compare());
+    compareOptions.setViewGrants(true, false);
+    const auto result = compare();
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->getGrantsDelta(), nullptr);
+    // Grants are no property of the view itself.
+    EXPECT_FALSE(result->propertiesDiffer());
+}
+
+TEST_F(ViewDeltaTest, grantOptionCountsOnlyWhenItIsCompared)
+{
+    views(L"A", {L"A"}, {L"A"});
+    grantSelect(*oldView, false);
+    grantSelect(*newView, true);
+    compareOptions.setViewGrants(true, false);
+    EXPECT_FALSE(compare());
+    compareOptions.setViewGrants(true, true);
+    const auto result = compare();
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->getGrantsDelta(), nullptr);
+}
+
 } // namespace
